The tests for a busy engine cover one silent block with two messages. They do not show what happens when the engine stays held for several blocks, or when more messages arrive than the core keeps, and they never check silencedBlocks(). A stuck note after a long load would therefore go unnoticed. Please cover a longer hold: the note-off and the last controller value must survive, a message past the block's end must not count, and the silent blocks must be counted. In addition, a failed check in the busy-engine test should fail that test, not abort the whole test program.

The busy-engine test starts a thread that enters withEngine and waits there. The main thread then renders one block of 900 samples with a note-on and a controller message. Once the holder has been released and joined, the test checks that both messages were handled late. This is the shortest possible hold, and it is the simplest one for the queue of kept messages.

A real hold can last longer. ProcessorCore declares keptMidiCapacity as 1024 and documents a rule for what may be dropped when the queue fills: a controller value may give way to a later one of the same controller, but a note-off must not be lost unless a later note-off of the same note follows. Two messages come nowhere near 1024, so the present test says nothing about that rule. If it broke, the user would hear a note that never stops.

silencedBlocks() is the second gap. The core offers it as the number of blocks rendered silent because another thread held the engine. The busy-engine test produces exactly such a block but never reads the number. A counter that stayed at zero, or one that also counted sounding blocks, would pass.

The third weakness is in how the test holds the engine. The loop over the silent samples uses ASSERT_EQ, which returns from the test function on failure. At that moment the std::thread named holder is still joinable, because its join comes further down. Destroying a joinable std::thread calls std::terminate, so one nonzero sample would end the whole program instead of failing one test.

Take a first sample of 0.1 as an example. Under the present lines, ASSERT_EQ records the failure and returns, the destructor of holder runs while the thread still waits on cv, and the process aborts before any later test starts. Under the new lines, the same failure returns through the destructor of EngineHold, which fulfils the promise and joins the thread. The test is reported as failed and the remaining tests run.

Changing that ASSERT_EQ to EXPECT_EQ would also avoid the abort, but a block that is wrong throughout would then print up to 900 failures. It would also leave the trap in place for the next ASSERT that someone writes while the engine is held. Tying the release to the lifetime of an object removes the cause, so I prefer that.

The reset test builds nearly the same holder by hand, with two promises instead of a mutex and a condition variable. A new test with a long hold would be the third copy. I therefore put the pattern into one small class, EngineHold, and let all three tests use it. Its constructor returns only when the other thread is inside withEngine, and its release() returns only when that thread has been joined.

Promises suit this better than the condition variable. Each signal is given once per hold, and a future has no flag to guard and no lock to explain. With the condition variable gone, this file needs neither <condition_variable> nor <mutex>, so both includes go. The reset test creates its Instance inside the loop, and the EngineHold is created there too, so each round still gets fresh promises.

Two details of the class matter. The thread member has to be declared after the promises, because members are initialised in declaration order and the thread uses the promises as soon as it runs. And release() has to tolerate a second call, since the destructor calls it after a test has already done so. A check of joinable() covers that, because a joined thread is no longer joinable. In the tests the EngineHold is declared after the Instance, so it is destroyed first and the core outlives the thread.

The new test first plays note 69 in an ordinary block, asserts that the note is active and expects silencedBlocks() to be 0. Without the active note, a later noteActive of 0 would prove nothing. Then the engine is held for three blocks of 64 samples. The first carries the note-off, the second carries keptMidiCapacity messages that set controller 10 to 12, and the third sets controller 10 to 5.

With the present capacity that makes 1 + 1024 + 1 = 1026 messages to keep, two more than the queue holds. The expected outcome follows from the documented rule: the values of 12 are redundant, while the note-off and the final 5 are not. After the release, an empty block must leave noteActive at 0 and Volume at 5. If the queue simply refused new messages when full, Volume would be 12. If it discarded the oldest, the note would still be active. Using the constant instead of a literal 1024 keeps the queue overfull if the capacity changes.

The third block also carries a controller value of 9 at position 64. Positions in a block of 64 samples run from 0 to 63, so this message lies just past the end, and renderBlock keeps a message only when its position is below numSamples. Since it comes after the 5 in the list, keeping it by mistake would give a Volume of 9. One check on Volume thus tells the three outcomes 5, 9 and 12 apart.

For the counter, the new test expects 3 while the engine is still held, and 3 again after the next block has played. The second reading shows that a block that gets the engine is not counted. The existing busy-engine test gains the simple case, a count of 1 after its one silent block. The new test reads the counter on the thread that renders, so no timing enters into it.

The existing checks stay as they are. The busy-engine test still renders the same 900 samples with the same two messages, and the reset test still sends its note-on during the hold and then calls prepare in one round and not in the other. I do not expect any trouble under ThreadSanitizer, since the promises and the join order everything the two threads share, but the new test belongs in that run like the others.

@@ -9,11 +9,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +20,43 @@
 {
 namespace
 {
+
+// Holds the engine on another thread from construction until release(). The destructor releases
+// as well, so a test that a failed ASSERT leaves early still joins the thread.
+class EngineHold
+{
+  public:
+    explicit EngineHold(ProcessorCore& core)
+        : holder(
+              [this, &core]
+              {
+                  core.withEngine(
+                      [this](Synth&)
+                      {
+                          held.set_value();
+                          letGo.get_future().wait();
+                          return 0;
+                      });
+              })
+    {
+        // Without this wait a block could run before the holder has the engine, and would sound.
+        held.get_future().wait();
+    }
+    ~EngineHold() { release(); }
+
+    // Joins the thread, so the engine is certainly free for the next block.
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        letGo.set_value();
+        holder.join();
+    }
+
+  private:
+    std::promise<void> held, letGo;
+    std::thread holder; // declared last: it uses the promises as soon as it runs
+};
 
 // A state that differs from the defaults everywhere the text reaches.
 std::string craftedState()
@@ -316,44 +351,15 @@
 TEST(CoreThreads, BusyEngineGivesASilentBlockAndLosesNoMessage)
 {
     Instance inst;
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread holder(
-        [&]
-        {
-            inst.core->withEngine(
-                [&](Synth&)
-                {
-                    std::unique_lock<std::mutex> lock(m);
-                    held = true;
-                    cv.notify_all();
-                    // Waiting gives up m but not the engine, since this still runs inside
-                    // withEngine. That lets the main thread take m while the block it renders
-                    // finds the engine busy.
-                    cv.wait(lock, [&] { return release; });
-                    return 0;
-                });
-        });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Without this wait the block could run before the holder has the engine, and would then
-        // sound.
-        cv.wait(lock, [&] { return held; });
-    }
+    EngineHold hold(*inst.core);
     const auto silent = inst.block(900, {{0, {0x90, 69, 127}}, {10, {0xB0, 10, 5}}});
     inst.core->setParameter(pMasterVolume, 0.25f); // on the audio thread, engine busy
     for (float v : silent)
         ASSERT_EQ(v, 0.0f);
     // The new value reads back at once, although the engine only takes it with the next block.
     EXPECT_EQ(inst.core->getParameter(pMasterVolume), 0.25f);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    // Joined first, so the engine is certainly free for the next block.
-    holder.join();
+    EXPECT_EQ(inst.core->silencedBlocks(), 1u);
+    hold.release();
 
     // Sends no events of its own: the note and the Volume of 5 checked below can only come from
     // the two messages kept from the silent block.
@@ -369,6 +375,39 @@
         });
 }
 
+// The engine can stay busy for several blocks and for more messages than the queue holds. The
+// note-off and the controller's last value must come through all the same.
+TEST(CoreThreads, SilentBlocksInARowAreCountedAndKeepWhatMatters)
+{
+    Instance inst;
+    inst.block(900, {{0, {0x90, 69, 127}}});
+    ASSERT_EQ(inst.core->withEngine([](Synth& s) { return s.noteActive; }), 1);
+    EXPECT_EQ(inst.core->silencedBlocks(), 0u);
+
+    EngineHold hold(*inst.core);
+    inst.block(64, {{0, {0x80, 69, 0}}});
+    // As many messages as the queue holds, on top of the note-off already in it.
+    std::vector<std::pair<int, std::vector<uint8_t>>> flood;
+    for (int32_t i = 0; i < keptMidiCapacity; ++i)
+        flood.push_back({0, {0xB0, 10, 12}});
+    inst.block(64, flood);
+    // The 9 stands just past the end of its block, so it is not kept and the 5 is the last value.
+    inst.block(64, {{0, {0xB0, 10, 5}}, {64, {0xB0, 10, 9}}});
+    EXPECT_EQ(inst.core->silencedBlocks(), 3u);
+    hold.release();
+
+    inst.block(64);
+    // A block that gets the engine is not counted.
+    EXPECT_EQ(inst.core->silencedBlocks(), 3u);
+    inst.core->withEngine(
+        [](Synth& s)
+        {
+            EXPECT_EQ(s.noteActive, 0);
+            EXPECT_EQ(s.Volume, 5);
+            return 0;
+        });
+}
+
 // Messages kept from a silent block are forgotten by a reset in between, like every other
 // note state; ones kept after the reset are handled.
 TEST(CoreThreads, ResetForgetsMessagesKeptBeforeIt)
@@ -378,24 +417,9 @@
     for (bool resetBetween : {true, false})
     {
         Instance inst;
-        // Made anew in each round, because a promise can be set only once.
-        std::promise<void> held, release;
-        std::thread holder(
-            [&]
-            {
-                inst.core->withEngine(
-                    [&](Synth&)
-                    {
-                        held.set_value();
-                        release.get_future().wait();
-                        return 0;
-                    });
-            });
-        held.get_future().wait();
+        EngineHold hold(*inst.core);
         inst.block(64, {{0, {0x90, 60, 100}}}); // engine busy: silent, message kept
-        release.set_value();
-        // The holder must have left withEngine before prepare or the next block runs.
-        holder.join();
+        hold.release();
         if (resetBetween)
             inst.core->prepare(44100.0);
         inst.block(64);
